The line-number gutter only displays numbers: clicking or dragging on it selects nothing. To take whole lines, a user has to drag carefully through the text, which is awkward when lines are long or wrapped.

Pressing the left button beside a line should select that line together with its line end, and dragging should extend the selection by whole lines in either direction, scrolling on while the mouse is held past the top or bottom edge. Shift-press should extend the present selection to the pressed line. Views whose text cannot be selected by mouse should stay as they are.

The gutter is a small QWidget, CLineNumberGutter, and the one event it handles is paintEvent, which passes a painter to the view's paintGutter. It has no mouse handlers, so a left press on a number falls through to QWidget's default handling, which ignores it. Someone who wants three whole lines has to place the caret at the start of the first and drag to the start of the fourth. The gutter already shows where each line begins, so it is the natural place to ask for a line.

I want the mouse handling in the gutter class itself. Its comment explains why the painting is left to the view: firstVisibleBlock and contentOffset are protected in QPlainTextEdit. Selecting needs neither of them. cursorForPosition, textCursor and setTextCursor are public, and so are the view's syntaxTextStorage and changeLayoutManagerSelectRage. The feature therefore fits in this file with no new member on CYRTextView. The comment says the class holds nothing but a pointer, which stops being true once it carries drag state, so it has to be reworded.

The main trap is what a line is. A paragraph can hold several joined lines or only a piece of a cut one, so selecting the block under the mouse would be wrong for long output. changeLayoutManagerSelectRage already makes the right choice: it uses lineRangeAt when the storage joins lines, and the block's position and length otherwise. I move that choice into a file-local function, lineRangeIn, and use it for both the caret's band and the gutter. That way the band and a line selection cannot disagree about where a line starts.

The triple click in mousePressEvent builds a cursor from two positions and bounds the end by characterCount() - 1. The gutter needs the same bound, so I put the cursor building into selectInView, which bounds both ends. For a line starting at 10 with length 6, the triple click selects 10 to 15 under the present lines. With the helper it passes 10 and 10 + 6 - 1, which is again 10 to 15, so that behaviour does not move.

A gutter selection should include the line end, unlike the triple click. Someone who picks lines by number usually wants to cut, move or delete them, and leaving the line end out would leave an empty line behind. On the last line there is no further paragraph to run into, so the bound in selectInView stops the selection at the end of the text.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6, each with length 3 when the paragraph end is counted. characterCount() is 9, so the last cursor position is 8. Today a press beside the second number leaves the selection alone. With the new handlers it selects from 6 back to 3, which is "cd" and its line end. Dragging down to the third number gives 3 to 8, since 9 is bounded to 8. Dragging up to the first gives 6 back to 0.

For a single line I put the caret at the line's start and the anchor at its end, not the other way round. setTextCursor scrolls the caret into view, and a caret at the start of the next line would make the view scroll when the bottom visible line is pressed. A tiny mouse movement after that would find the next line under the pointer and select two lines. Only when the drag goes below the anchor line does the caret move to the far end, and there the scrolling is welcome.

Shift-press needs the line where the present selection began. The cursor's anchor alone is not enough, because after a plain press on "cd" the anchor is 6, which belongs to the third line. When the anchor lies after the caret, I look up the position one before it, here 5, which is in the second line. A Shift-press on the third number then selects 3 to 8, as it should. With a bare caret, or a selection made downwards, the anchor itself is already in the right line.

The anchor is kept as a QTextCursor on the document rather than as a plain number. A console view can receive output and drop old lines while the user drags, and a stored integer would then point into some other line. A QTextCursor follows such changes by itself. A null cursor also tells the move and release handlers that no drag is under way, so no separate flag is needed.

Moves alone are not enough for a long selection: a mouse held still below the view sends no events, so the selection would stop growing. While the pointer is above or below the gutter, a QBasicTimer repeats the extension every 50 ms with the last y. Each step finds a line beyond the edge, and placing the caret there scrolls the view. At either end of the text the range stops changing. The timer stops when the pointer returns, on release, and when the gutter is hidden, because a widget hidden during a drag may never receive its release.

The current-line band needs one explicit call. QPlainTextEdit emits cursorPositionChanged when the caret's position changes, but a press can change only the anchor. If a selection runs from line 3 to the start of line 6 and the user presses number 6, the caret is at the start of line 6 both before and after, while the selection's start moves. The band would stay on line 3. Calling changeLayoutManagerSelectRage after each selection fixes that, and it returns early when the range is the same or the line cursor is disabled.

Other input should keep its present route. A press with another button goes to QWidget's handler, which ignores it, so it can still reach the parent. The same happens when textInteractionFlags lacks TextSelectableByMouse, so a view that refuses mouse selection does not gain it through the gutter. A double click needs nothing special, since QWidget's default double-click handler calls mousePressEvent and selects the same line again.

Hit testing passes x = 0 and the gutter's own y to cursorForPosition. This relies on the gutter and the viewport sharing their top edge, which they probably do but which is worth checking where the gutter gets its geometry. A wrapped row without a number still resolves to a position inside its line, so pressing beside it selects the whole line. Keyboard focus probably follows the click up to the view through Qt's focus policy, so copying right afterwards should work; that also deserves a manual check.

A test should send mouse events to the view's gutter() and check the cursor's anchor and position for the three-line text: a press, a drag down, a drag up, and a Shift-press after each kind of selection. It should repeat the press on a text whose lines are joined, where one number must select one line and not the paragraph. It should also cover the last line, the band after a press that leaves the caret's position unchanged, a right press that changes nothing, and a view without mouse selection. The triple click in joined text deserves a check that it still leaves the line end out.

@@ -4,7 +4,8 @@
  * a long one, so the view asks the storage about lines instead of counting paragraphs. The range
  * of the caret's line lives in the layout: cursor moves write it and the gutter's painting reads
  * it. Colours go from the skin and the word colours into the token map and on to the storage, and
- * paragraphs still without colours get them just before they are painted.
+ * paragraphs still without colours get them just before they are painted. The gutter also takes the
+ * mouse: a press or a drag on it selects whole lines, again as the storage counts them.
  */
 #include "editor/text/CYRTextView.h"
 
@@ -16,12 +17,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -29,9 +32,31 @@
 
 namespace {
 
-// Holds nothing but a pointer to its parent view and leaves the painting to it, because the
-// geometry calls needed, such as firstVisibleBlock and contentOffset, are protected members of
-// QPlainTextEdit.
+// The start and length of the line holding the position. The length includes the line's end, so
+// even an empty line has length 1 and can overlap its row in paintGutter.
+std::pair<qint64, qint64> lineRangeIn(const CYRTextView& view, qint64 position)
+{
+    const CYRTextStorage* storage = view.syntaxTextStorage();
+    if (storage->joinsLines())
+        return storage->lineRangeAt(position);
+    const QTextBlock block = view.document()->findBlock(int(position));
+    return {block.position(), block.length()};
+}
+
+// Selects from the anchor to the caret, which may stand before it. Both are bounded by the last
+// position a cursor can take in the document.
+void selectInView(CYRTextView& view, qint64 anchor, qint64 caret)
+{
+    const qint64 last = view.document()->characterCount() - 1;
+    QTextCursor c(view.document());
+    c.setPosition(int(qMin(anchor, last)));
+    c.setPosition(int(qMin(caret, last)), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
+// Leaves the painting to its parent view, because the geometry calls needed, such as
+// firstVisibleBlock and contentOffset, are protected members of QPlainTextEdit. Selecting lines
+// with the mouse needs only public calls and is done here.
 class CLineNumberGutter : public QWidget {
 public:
     explicit CLineNumberGutter(CYRTextView* view) : QWidget(view), m_View(view)
@@ -46,8 +71,99 @@
         m_View->paintGutter(p);
     }
 
+    // A press selects the line beside it. With Shift the selection runs to that line from the one
+    // in which the present selection began.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton
+            || !m_View->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        int anchor = positionAt(y);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // An anchor after the caret may stand at the start of the line below the selected
+            // ones; the position before it is in the line meant.
+            const QTextCursor now = m_View->textCursor();
+            anchor = now.anchor() > now.position() ? now.anchor() - 1 : now.anchor();
+        }
+        m_Anchor = QTextCursor(m_View->document());
+        m_Anchor.setPosition(anchor);
+        extendTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_Anchor.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_DragY = event->position().toPoint().y();
+        // A mouse resting outside sends no moves; the timer goes on selecting for it.
+        if (m_DragY >= 0 && m_DragY < height())
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start(kScrollInterval, this);
+        extendTo(m_DragY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_Anchor.isNull()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // A gutter hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ScrollTimer.timerId())
+            extendTo(m_DragY);
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    int positionAt(int y) const { return m_View->cursorForPosition(QPoint(0, y)).position(); }
+
+    // Selects the whole lines from the anchor's to the one at y.
+    void extendTo(int y)
+    {
+        const auto [anchorStart, anchorLength] = lineRangeIn(*m_View, m_Anchor.position());
+        const auto [start, length] = lineRangeIn(*m_View, positionAt(y));
+        // The view scrolls to the caret. For one line it stands at the line's start, so a press on
+        // the bottom line does not move the next one under the mouse.
+        if (start > anchorStart)
+            selectInView(*m_View, anchorStart, start + length);
+        else
+            selectInView(*m_View, anchorStart + anchorLength, start);
+        // When only the anchor moved, the view hears of no new caret position.
+        m_View->changeLayoutManagerSelectRage();
+    }
+
+    void endDrag()
+    {
+        m_ScrollTimer.stop();
+        m_Anchor = QTextCursor();
+    }
+
     CYRTextView* m_View;
+    // A place in the line the drag began in, null without a drag. A cursor follows text that
+    // comes or goes meanwhile.
+    QTextCursor m_Anchor;
+    QBasicTimer m_ScrollTimer;
+    int m_DragY = 0;
 };
 
 } // namespace
@@ -292,12 +408,8 @@
         return;
     const auto [start, length] = m_Storage->lineRangeAt(cursorForPosition(event->position().toPoint()).position());
     // The length counts the line's end, which the selection leaves out: start 10 and length 6
-    // select 10 to 15. The bound is the last position a cursor can take in the document.
-    const qint64 end = qMin(start + length - 1, qint64(document()->characterCount() - 1));
-    QTextCursor c(document());
-    c.setPosition(int(start));
-    c.setPosition(int(end), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    // select 10 to 15.
+    selectInView(*this, start, start + length - 1);
 }
 
 void CYRTextView::paintEvent(QPaintEvent* event)
@@ -396,16 +508,7 @@
     if (!m_LineCursorEnabled)
         return;
     // With a selection, the line where it starts is marked, wherever the moving end is.
-    const int caret = textCursor().selectionStart();
-    std::pair<qint64, qint64> line;
-    if (m_Storage->joinsLines()) {
-        line = m_Storage->lineRangeAt(caret);
-    } else {
-        const QTextBlock block = document()->findBlock(caret);
-        // The length includes the paragraph end, so even an empty paragraph has length 1 and can
-        // overlap its row in paintGutter.
-        line = {block.position(), block.length()};
-    }
+    const std::pair<qint64, qint64> line = lineRangeIn(*this, textCursor().selectionStart());
     // Moving within one line gives the same range and needs no new gutter painting.
     if (line.first == m_LayoutManager->selectedLocation() && line.second == m_LayoutManager->selectedLength())
         return;
